bench_handshake always measures 20 runs against a card of four small files, and its command line cannot change either figure. The handshake ends with the card listing, so the cost of a fuller card stays unmeasured. Let `--runs` and `--files` choose the counts, with 20 and 4 as defaults, up to 1000 runs and 255 files. The heading should also state the file count. Refuse unusable counts and unknown options with a message, and offer `--help`. The blocking client should not need a separate read for each listing byte, since that would inflate the baseline on a full card.

The benchmark fixes both of its dimensions in the source. The run count is the constant `kRuns`, which is 20, and the card is filled from a braced list of four names, `A1.txt` to `D4.txt`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create the card folder, so an argument such as `--files 200` has no influence on the card. Anyone who wants another figure has to rebuild.

The file count matters more than the run count. The measured interval ends at a ready link, and the link counts as ready only once the last listing is complete. The link also reports each listing entry to the window as an event of its own. The program's share of the time therefore probably grows with the card, and four entries are too few to show it. The run count is worth opening for a more ordinary reason: a quick look needs fewer runs, and a noisy machine wants more.

I use `QCommandLineParser` for this. The benchmark already builds a `QApplication`, so the parser adds no new library, and it supplies the help text and the refusal of unknown options. Reading `argv` by hand would mean writing both again. Environment variables would also work, since `main` already looks at one for the platform plugin, but they are easy to leave set by accident, and then a run measures something other than what its reader believes.

Both options carry their defaults as parser defaults, so a bare start still does 20 runs on four files. `CountOf` turns an option's text into a number and accepts it only from 1 up to the given limit. Anything else prints one line to stderr in the style of the other errors here and makes `main` return 1 before the card is written. I check both options before returning, so two bad values are both reported at once.

The limit of 255 files comes from the listing itself. `ReadListing` computes the entry count as `(uint8_t(ReadByte()) + 255) % 256`, so a count byte of 5 means four entries, a count byte of 1 means none, and a count byte of 0 means 255. No count byte can express more than that. The limit of 1000 runs is only a guard against a slip of the keyboard. I start both ranges at 1, because a median of no runs does not exist and an empty card has no entries to measure.

The card's names have to be generated now. I build each one from a letter and a running number: index 0 gives `A1.txt`, index 3 gives `D4.txt`, index 25 gives `Z26.txt`, and index 26 starts the letters again with `A27.txt`. The number never repeats, so the names stay distinct, and the first four are exactly the names in use today. The longest base name, such as `U255`, has four characters, which is well inside a short DOS-style name.

A larger card exposes a weakness in the blocking client. `ReadListing` loops `entries * 9` times and calls `ReadByte` each time, which probably costs one `recv` per byte. With four files that is 36 calls and hardly matters. With 200 files it is 1800 calls, and the client that is meant to be minimal spends its time on system calls. The baseline would rise for no good reason, and the ratio would flatter the program precisely where the new option is supposed to be informative.

So the entries are now fetched by a single `recv` with `MSG_WAITALL` into a buffer of the full size. For `--files 200` the count byte is 201, the formula gives 200 entries, and one call asks for 1800 bytes. A result shorter than the buffer sets `ok_` to false, so a connection that ends or times out in the middle of the listing still counts as a failed run. The count byte itself is still read through `ReadByte`, because the size is unknown before it arrives.

The case of no entries needs care. On Linux a zero-length `recv` on a blocking TCP socket can wait for data, which would stall the client until its timeout. The `entries > 0` condition avoids that call. `--files` does not allow an empty card, but `ReadListing` can still meet a count byte of 1, and the present loop handles it by simply not looping, so the new code should cope as well.

This has a small effect on default runs too. The client makes fewer calls for its 36 listing bytes, so the baseline may come out slightly lower and the ratio slightly higher than before. I accept that, because keeping the per-byte loop for small cards and the single read for large ones would make figures from different card sizes incomparable.

The heading now names the file count next to the run count, since a saved result is useless if nobody can tell which card it belongs to. The default heading becomes `handshake to ready, median of 20 runs, 4 files on the card`. The other caller-visible difference is that an unknown option ends the benchmark with the parser's error, where today it goes unnoticed. The comment at the top of the file describes a card of a few files, so it needs the new usage as well.

One thing still has to be checked against the real emulator, namely that it lists all 255 files of a full card folder. The client's formula allows for it, and I expect the emulator to follow the same count byte, but this code alone does not prove it. If it did stop earlier, the program and the client would still face the same listing, although the heading would then overstate the card.

A check of the finished benchmark should cover a bare start, `--runs 1 --files 1`, and `--files 255`, each ending with exit code 0 and a heading that matches. `--files 0`, `--files 256` and `--runs many` should each print the permitted range and return 1. The 255 case is the most valuable, because it exercises the count byte of 0, the wrap of the letters and the longest single read together.

@@ -1,11 +1,19 @@
 // From the program's start to a ready link, against the emulator (firmware
-// 80, a card of a few files), next to a minimal blocking client doing the
+// 80, a card of small files), next to a minimal blocking client doing the
 // same conversation with the same emulator: {GN} .. {GR}, {>} and the
 // listing, {GQ}. Prints the medians and their ratio.
+//
+//     bench_handshake [--runs count] [--files count]
+//
+// --runs: how often each side is measured (20 unless given); --files: how
+// many files the card holds (4 unless given), since the listing is part of
+// what is measured.
 #include "bench_support.h"
 #include "support/emulator_process.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,11 +21,15 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+constexpr int kMostRuns = 1000;
+constexpr int kDefaultFiles = 4;
+constexpr int kMostFiles = 255; // the listing's count byte can tell no more
 constexpr int kReadyBoundMs = 10000;
 
 // The whole program, started as the operator starts it, until the link is ready.
@@ -48,10 +60,16 @@
             got.append(ReadByte());
         return ok_;
     }
+    // The entries in one read: a call for each byte would slow this client
+    // down with every file on the card, and flatter the program.
     bool ReadListing() {
         const int entries = (uint8_t(ReadByte()) + 255) % 256;
-        for (int i = 0; ok_ && i < entries * 9; ++i)
-            ReadByte();
+        QByteArray listing(entries * 9, '\0');
+        // Without entries there is nothing to read: a read of no bytes can
+        // wait for data all the same.
+        if (ok_ && entries > 0)
+            ok_ = ::recv(socket_.Fd(), listing.data(), size_t(listing.size()), MSG_WAITALL) ==
+                  listing.size();
         return ok_;
     }
 
@@ -78,6 +96,19 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The count given for `option`, or its default; none, and the operator told,
+// when it is not a whole number from 1 to `most`.
+std::optional<int> CountOf(const QCommandLineParser& options, const QCommandLineOption& option,
+                           int most) {
+    bool isNumber = false;
+    const int count = options.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "bench_handshake: --%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +116,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each side, 1 to %1.").arg(kMostRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("Files on the card, 1 to %1.").arg(kMostFiles),
+        QStringLiteral("count"), QString::number(kDefaultFiles));
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times the program's start to a ready link next to a minimal client."));
+    options.addHelpOption();
+    options.addOptions({runsOption, filesOption});
+    options.process(app); // ends the benchmark on --help or an unknown option
+    const std::optional<int> runs = CountOf(options, runsOption, kMostRuns);
+    const std::optional<int> files = CountOf(options, filesOption, kMostFiles);
+    if (!runs || !files)
+        return 1;
+
     QTemporaryDir card;
-    for (const char* name : {"A1.txt", "B2.txt", "C3.txt", "D4.txt"}) {
-        QFile file(QDir(card.path()).filePath(QString::fromLatin1(name)));
+    for (int i = 0; i < *files; ++i) {
+        // A1.txt, B2.txt and so on; after Z26.txt the letters start over.
+        const QString name = QStringLiteral("%1%2.txt").arg(QChar('A' + i % 26)).arg(i + 1);
+        QFile file(QDir(card.path()).filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write("100 2\r\n") < 0)
             return 1;
     }
@@ -99,7 +149,7 @@
     try {
         const LoopbackSettingsFolder settings(emulator.port());
         std::vector<double> program, baseline;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             // Interleaved, so that both see the same load on the machine.
             program.push_back(ProgramMs(settings.Path()));
             baseline.push_back(BaselineMs(emulator.port()));
@@ -109,7 +159,7 @@
             }
         }
         const double programMedian = Median(program), baselineMedian = Median(baseline);
-        std::printf("handshake to ready, median of %d runs\n", kRuns);
+        std::printf("handshake to ready, median of %d runs, %d files on the card\n", *runs, *files);
         std::printf("  program (start, show, handshake, listing): %8.3f ms\n", programMedian);
         std::printf("  minimal blocking client:                   %8.3f ms\n", baselineMedian);
         std::printf("  ratio program / client:                    %8.2f\n",
